When `quillix-dat stats` prints its text lines or its `--json` objects and standard output stops accepting them, for example on a full disk, the run carries on: it reads the remaining files, writes the totals and ends with the status it would have had anyway. With `--changed`, a lost write already ends the run at once. The text and JSON reports, totals included, should behave the same way: stop at the first report that does not arrive, say so on standard error, and return the output-failed status, even if an earlier FILE could not be read. Reports that arrive must stay as they are.

The three forms of the report treat a lost write differently. In the `Form::changed` case, `runStats` keeps the `platform::Status` that `platform::writeStandardOutputBytes` returns, and a failure leads straight to `reportLost`. In the `Form::text` and `Form::json` cases it calls `platform::writeStandardOutput`, which returns void, so nothing in the loop can learn that the text was lost. The totals after the loop go out through the same void call. The existing comment says that a lost write ends the whole run, but this holds for one form out of three.

Take three readable files, a, b and c, in the text form, with standard output on a full device. Today the report on a is lost, b and c are still read from end to end, their reports and the totals are lost as well, and `runStats` returns `ExitStatus::success`. If a cannot be read and b can, the function returns `ExitStatus::fileFailed`, which is 4, and that value says nothing about the missing report on b. The program's entry point probably checks standard output once more at the end, but that check comes after all the reading, and I cannot assume that it overrides a 4.

The console layer already offers what I need. `platform::finishStandardOutput` flushes the stream and tells whether everything written so far reached it, with the host's reason when it did not. Despite its name, it is described as a flush and a check and not as a close, so I can call it after each report and go on writing. A small helper, `writeReport`, writes the text and returns that status, so that the per-file reports and the totals share one path.

The other candidate is to send the text and JSON through `writeStandardOutputBytes`, which returns a status by itself. I reject it because that function writes bytes untranslated, while `writeStandardOutput` lets the host end console lines in its own way. On a host that ends them with CR LF, the switch would alter reports that arrive today. The `--changed` names have the opposite need, since a name is bytes, so they stay on the byte call. I move that call into `writeName` next to the other helper, and then each case of the switch only yields a status.

With a status from every case, one test after the switch covers all three forms: if `written` is not ok, return `reportLost(written)`. `written` starts as success, so a file that a run would not change prints nothing under `--changed` and passes the test, as it does now. The totals get the same test. Under `--changed` no totals are written, so the status there stays success and the function goes on to return `status`.

With the new lines, the run over a, b and c ends after the report on a: `reportLost` writes the reason to standard error and the result is `ExitStatus::outputFailed`, which is 74. In the case where a is unreadable, the message about a still appears first, then the lost report on b ends the run with 74 instead of 4. That precedence is what `--changed` already has. A consequence is that files after the lost report are not opened, so any of them that cannot be read goes unmentioned. When all output arrives, texts, order and status are unchanged.

The cost is one flush for each file reported, and one more for the totals where they are written, in the text and JSON forms. `writeStandardOutputBytes` already flushes for each name, and reading a whole file usually outweighs a flush, so I accept it. One point still has to be checked: after `reportLost`, a final check by the caller should not print the loss a second time. The `--changed` path already returns `outputFailed` in the same way, so the caller probably copes with it.

A test should send standard output to a device that refuses writes and expect 74 for the text form and for `--json`, each with one file and with several. A further case should put an unreadable name before a readable one and expect 74 with both messages on standard error. With working output, the existing expectations for all three forms should hold unchanged, including the NUL after each name with `-0`. The comment at the top of the file also needs a sentence on this, because it describes only the unreadable file.

@@ -4,7 +4,8 @@
  * statsOfFile finds the bytes, statsOfBytes counts them block by block, and the counts go into the
  * totals and out in the chosen form before the next file is read. One input buffer serves all the
  * files in turn. A file that cannot be read is reported on standard error and skipped, and the run
- * ends with a failing status.
+ * ends with a failing status. A report that does not reach standard output, in whichever form,
+ * ends the run at once: the files after it are not read.
  */
 #include "dat/stats.h"
 
@@ -99,6 +100,21 @@
   return text;
 }
 
+// Writes `report` to standard output as console text and tells whether it, and everything written
+// before it, got there. The flush after each report is what lets a loss be seen before the next
+// file is read.
+platform::Status writeReport(const std::string& report) {
+  platform::writeStandardOutput(report);
+  return platform::finishStandardOutput();
+}
+
+// Writes `name` to standard output, ended by a NUL byte or a line feed. A name is bytes, written as
+// they are, whatever the host's text mode.
+platform::Status writeName(const std::string& name, bool nulEnded) {
+  const std::string named = name + (nulEnded ? '\0' : '\n');
+  return platform::writeStandardOutputBytes(reinterpret_cast<const unsigned char*>(named.data()), named.size());
+}
+
 }  // namespace
 
 ExitStatus runStats(const std::vector<std::string>& words) {
@@ -153,30 +169,29 @@
     }
     const std::string shown = shownName(name);
     total.add(shown, found);
+    // Stays success where --changed has nothing to write.
+    platform::Status written = platform::Status::success();
     switch (form) {
       case Form::text:
-        platform::writeStandardOutput(statsText(shown, found));
+        written = writeReport(statsText(shown, found));
         break;
       case Form::json:
-        platform::writeStandardOutput(statsJson(shown, found));
+        written = writeReport(statsJson(shown, found));
         break;
       case Form::changed:
-        if (found.wouldChange()) {
-          // A name is bytes, written as they are, whatever the host's text mode.
-          const std::string named = name + (nulEnded ? '\0' : '\n');
-          const platform::Status written = platform::writeStandardOutputBytes(
-              reinterpret_cast<const unsigned char*>(named.data()), named.size());
-          // A lost write ends the whole run, unlike an unreadable file, which is only skipped.
-          if (!written.ok()) return reportLost(written);
-        }
+        if (found.wouldChange()) written = writeName(name, nulEnded);
         break;
     }
+    // A lost write ends the whole run, unlike an unreadable file, which is only skipped.
+    if (!written.ok()) return reportLost(written);
   }
   // Counts the names given, not the files read: with two names of which one fails, totals are
   // still printed and cover the one that was read.
   if (line.operands.size() > 1) {
-    if (form == Form::text) platform::writeStandardOutput(totalText(total));
-    if (form == Form::json) platform::writeStandardOutput(totalJson(total));
+    platform::Status written = platform::Status::success();
+    if (form == Form::text) written = writeReport(totalText(total));
+    if (form == Form::json) written = writeReport(totalJson(total));
+    if (!written.ok()) return reportLost(written);
   }
   return status;
 }
